The hostile-client test cuts requests short, but the cut body in the half-request phase holds only the start of a ping-like message, so it could not change the table even if the server acted on it. Clients that vanish partway through sending an insert are not covered. Please cover inserts abandoned inside the head, right after it, inside the body and one byte before the end. None of those rows may be stored. An insert that pauses at the same point and is then completed must still be stored. A failure should say where the stored inserts were cut.

The test promises something about the table: at the end it holds exactly the rows that successful calls wrote. That promise is only as strong as the requests that could break it. I look at the requests that are cut short, because a server that acts on an incomplete body is the obvious way for an unwanted row to appear.

The half-request phase sends two kinds of bytes. Even connections stop inside a header name, at `content-ty`. Odd connections send a full head that announces 100 bytes and then only `{"id":1,`, which is 8 bytes. Those 8 bytes are not a complete JSON text and name no tool. If the server handled a short body as though it were whole, it would fail to parse it and the table would be unchanged. So that phase says something about open connections and nothing about writes.

The phase with disconnects in the middle of a response does not fill the gap. Its request is complete, it is a `db_select`, and the client hangs up only after the first bytes of the answer arrive. No client starts a write and leaves before the request is finished.

The new phase therefore sends real inserts into `t`, each with its own id, and stops them at one of four places. The first stop is `head - 2`, so the blank line that ends the head is missing. The second is exactly at the end of the head, with no body at all. The third is halfway through the body. The fourth is one byte before the end.

The fourth stop needs some care. If I cut the closing brace from the JSON, the remainder would not parse, and the parser would hide a server that ignores the announced length. So I append one space to the JSON text and count it in `content-length`. The limit phase already shows that trailing spaces after a request are accepted. Cut by one byte, the request has delivered a complete `tools/call` that names a row, and only the length says that it is unfinished.

Take id 1003001, the first abandoned insert at the fourth stop. With the present lines there is no such request, and a server that ran short bodies would pass. With the new lines, that server parses the text, inserts 1003001, and the final comparison finds a row that nobody completed. A correct server waits for the last byte, sees the connection close and stores nothing. Acting only on a whole body is what the announced length means in HTTP, so I expect this to hold today.

A test that only checks for absence can pass for the wrong reason, for instance because the insert is malformed. So each stop also gets a patient client. It sends the same kind of request up to the same offset, waits while 100 others hang up and for 400 ms afterwards, then sends the rest and reads its answer. For the fourth stop this is id 1003000: its first part matches the abandoned ones except for the id, its second part is a single space, and its row must be in the table. That proves the bytes were a valid beginning.

The offset is computed once per stop from the patient client's request and reused for the others. That is safe because every id in this phase has seven digits, from 1000000 to 1003100, so the requests have equal length and the same head. The range is also far above the writer's ids, which probably stay below 100000, so a stray row cannot be mistaken for one of the writer's.

The final comparison changes accordingly. The patient clients' rows are legitimate but are not in `written`, so comparing `stored` with `written` alone would fail. I do not add them to `written`, because that set is filled by the writer thread and its size should keep meaning the writer's own inserts. Instead the main thread keeps `late`, and after the join the expected set is a copy of `written` plus `late`. The comparison stays an exact equality, so nothing is loosened: a missing row and an extra row both fail.

Equality of two large sets is a poor diagnosis, though. I keep a map from each abandoned id to the place where it was cut, and count the stored ones by place before the comparison. If the fourth stop is the one that breaks, the failure says how many inserts cut one byte before the end were stored, rather than leaving someone to decode ids. With no such rows the loop reports nothing.

The raw request text is now needed in three places: the odd half requests, the select whose answer is abandoned, and the new inserts. Two of these already spell out the same head by hand. I put it in a fixture helper, `raw_post`, that takes the body and the announced length separately, because the half requests announce 100 for an 8-byte body. The bytes of the two existing phases stay the same: the same header order, the same host and the same blank line. `HttpClient::request` is no substitute, since it sends the whole request at once, whereas these clients must stop partway.

For the abandoned connections I use `rel::connect_raw`, as the neighbouring phase does, with a plain `send` and `close`. I count the successful partial sends and expect 400, so a run in which the clients cannot connect is not taken for a pass. I prefer non-fatal expectations in the new block over the `ASSERT` used next door, because each stop is independent and the others still tell something when one goes wrong.

The 400 ms wait at each stop serves two purposes. It gives the server time to notice the hang-ups while the patient client is still waiting, and it keeps the phase open for at least 1.6 seconds, so the bystander has time to collect latencies under this load. The pause is far below the minute that the half-request comment gives as the bound on a stalled head, so the patient clients should not be closed for being slow. Since the block is a phase like the others, it goes through the same bystander and memory bounds. It also writes one more figure, `disconnects_mid_request`; whether the report script needs to know that key still has to be checked.

Three comments would become false or incomplete: the description at the top, the one on the writer, and the one above the final table check. Each says or implies that only the writer's rows are in the table, so each now mentions the inserts that were finished late. What the test should pin down is then plain: an insert takes effect when its last announced byte has arrived, however long that takes, and has no effect when the client leaves first.

@@ -2,7 +2,8 @@
 // while a bystander keeps calling /health and db_select and a writer keeps
 // inserting: each misbehaviour gets its answer, the bystander's latency stays
 // normal, quarrow's memory stays bounded, and the table holds exactly what
-// the writer's successful calls wrote.
+// the writer's successful calls and the inserts completed after a pause wrote:
+// nothing of an insert whose client went away before its last byte.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
   support::Headers mcp_headers(std::string authorization = {}) const {
     return {{"authorization", authorization.empty() ? q_->authorization() : authorization},
             {"content-type", "application/json"}};
+  }
+
+  // A POST /mcp as bytes, for clients that send only a part of it or hang up.
+  // The head announces `content_length`, whatever the size of `body`.
+  std::string raw_post(const std::string& body, std::size_t content_length) const {
+    return "POST /mcp HTTP/1.1\r\nhost: x\r\nauthorization: " + q_->authorization() +
+           "\r\ncontent-type: application/json\r\ncontent-length: " +
+           std::to_string(content_length) + "\r\n\r\n" + body;
   }
 
   static std::string tool_call(std::string_view tool, const Value& arguments) {
@@ -142,7 +151,8 @@
       std::this_thread::sleep_for(10ms);
     }
   });
-  // Writer: one insert every 20 ms; the table must end up holding exactly these.
+  // Writer: one insert every 20 ms; the table must end up holding exactly these
+  // and the few inserts that other clients complete after a pause.
   std::set<long long> written;
   int writer_failures = 0;
   std::thread writer([&] {
@@ -188,8 +198,7 @@
       const std::string bytes =
           i % 2 == 0
               ? "POST /mcp HTTP/1.1\r\nhost: x\r\ncontent-ty"
-              : "POST /mcp HTTP/1.1\r\nhost: x\r\nauthorization: " + q_->authorization() +
-                    "\r\ncontent-type: application/json\r\ncontent-length: 100\r\n\r\n{\"id\":1,";
+              : raw_post("{\"id\":1,", 100);
       ASSERT_TRUE(c->send_raw(bytes));
       clients.push_back(std::move(c));
     }
@@ -251,10 +260,7 @@
   phase("100 disconnects mid-response (1 MiB answers)");
   {
     const std::string body = tool_call("db_select", rel::args("main", "big", {{"limit", 1000}}));
-    const std::string request =
-        "POST /mcp HTTP/1.1\r\nhost: x\r\nauthorization: " + q_->authorization() +
-        "\r\ncontent-type: application/json\r\ncontent-length: " + std::to_string(body.size()) +
-        "\r\n\r\n" + body;
+    const std::string request = raw_post(body, body.size());
     int cut = 0;
     for (int i = 0; i < 100; ++i) {
       const int fd = rel::connect_raw(q_->port);
@@ -271,6 +277,56 @@
     EXPECT_TRUE(whole.ok()) << whole.message();
     EXPECT_EQ(whole.number("count"), 1000);
     rel::figure("hostile", "disconnects_mid_response", cut);
+  }
+
+  // --- Clients that go away before their insert is complete: it must not be stored.
+  std::map<long long, std::string> cut_short;  // id of an abandoned insert -> where it stopped
+  std::set<long long> late;                    // ids of inserts completed after a pause
+  phase("400 disconnects mid-request (inserts)");
+  {
+    // Far above the writer's ids, and all of seven digits: equally long requests.
+    constexpr std::int64_t first_id = 1000000;
+    constexpr int per_cut = 100;
+    const std::vector<std::string> cuts = {"inside the head", "after the head", "inside the body",
+                                           "one byte before the end"};
+    // The space after the JSON text is part of the announced body: without it,
+    // what has arrived parses and names a row, yet the request is incomplete.
+    auto insert_request = [&](std::int64_t id) {
+      const std::string body =
+          tool_call("db_insert",
+                    rel::args("main", "t",
+                              {{"values", Value(Object{{"id", Value(id)}, {"name", "cut"}})}})) +
+          " ";
+      return raw_post(body, body.size());
+    };
+    int sent = 0;
+    for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+      const std::int64_t first = first_id + std::int64_t(cut) * 1000;
+      const std::string whole = insert_request(first);
+      const std::size_t head = whole.find("\r\n\r\n") + 4;
+      const std::size_t ends[] = {head - 2, head, head + (whole.size() - head) / 2,
+                                  whole.size() - 1};
+      const std::size_t at = ends[cut];
+      // A patient client stops at the same byte, outlasts the others and goes on.
+      HttpClient patient(q_->port);
+      EXPECT_TRUE(patient.send_raw(std::string_view(whole).substr(0, at))) << cuts[cut];
+      for (int i = 1; i <= per_cut; ++i) {
+        const std::string request = insert_request(first + i);
+        cut_short.emplace(first + i, cuts[cut]);
+        const int fd = rel::connect_raw(q_->port);
+        if (fd < 0) continue;
+        if (::send(fd, request.data(), at, MSG_NOSIGNAL) == ssize_t(at)) ++sent;
+        ::close(fd);
+      }
+      hold(400ms);
+      EXPECT_TRUE(patient.send_raw(std::string_view(whole).substr(at))) << cuts[cut];
+      auto r = patient.read_response();
+      EXPECT_TRUE(r && r->status == 200)
+          << "paused " << cuts[cut] << ": " << (r ? r->body.substr(0, 300) : r.error());
+      late.insert(first);
+    }
+    EXPECT_EQ(sent, int(cuts.size()) * per_cut);
+    rel::figure("hostile", "disconnects_mid_request", sent);
   }
 
   // --- Bodies at and one byte over the limit.
@@ -433,7 +489,7 @@
   sampler.join();
 
   EXPECT_TRUE(q_->process.running());
-  // The table holds exactly what the writer's successful calls wrote.
+  // The table holds the writer's successful inserts, those completed late, and no others.
   std::set<long long> stored;
   std::istringstream rows(sqlite("SELECT id FROM t"));
   for (std::string line; std::getline(rows, line);) {
@@ -444,7 +500,15 @@
       ADD_FAILURE() << "unexpected row " << line;
     }
   }
-  EXPECT_EQ(stored, written);
+  std::map<std::string, int> stored_though_cut;
+  for (const auto& [id, where] : cut_short) {
+    if (stored.contains(id)) ++stored_though_cut[where];
+  }
+  for (const auto& [where, n] : stored_though_cut)
+    ADD_FAILURE() << n << " inserts cut " << where << " were stored";
+  std::set<long long> expected = written;
+  expected.insert(late.begin(), late.end());
+  EXPECT_EQ(stored, expected);
   EXPECT_EQ(writer_failures, 0);
 
   rel::figure("hostile", "rss_at_start_kib", rss_start);
